The string list and memory stream tests repeat the same checking code and often look at only part of a result. After "new" is set, only the line count is checked. The zero gap after a write past the end is checked at one byte of two. The open failure is checked for its class, not for the file name the test title promises. Please remove the repetition and have these checks compare whole results, with index errors in a test of their own. No existing check may become weaker, and the platform code stays untouched.

These tests have three questions to ask again and again: which lines a list holds, which bytes a memory stream holds, and what message a call raises. Each place answers them by hand. The line-splitting test compares the count and then loops with a cast index. The stream test picks one byte out of Memory() and later casts the pointer to build a string. Two tests carry the same try, ADD_FAILURE and catch sequence.

The repetition costs more than length, because the long form tempts the author to check less. After list.SetValues("new", "x") the test asks only whether Count() is 4. An implementation that appended "x=new", or put the new line at the front, would satisfy that. After the empty value it asks only for 3, which would also hold if the wrong line had been deleted.

The stream test has the same weakness. It writes "hello", seeks to 7 and writes "!", so the eight bytes should be the five letters, two zeros and the exclamation mark. The present lines check that Size() is 8 and that Memory()[5] is 0. The byte at index 6 belongs to the same gap and is not looked at, nor is the "!" at index 7. A stream that left rubbish at index 6 would pass these two lines.

The file test is called FilesRoundTripAndFailuresNameTheFile, yet it compares sizes and counts for the round trip: 14 bytes and 2 lines. For the failures, only SaveToFile has its message compared; LoadFromFile is checked for EFOpenError and no more. So half of what the title says about failures is not pinned down, although Streams.h documents the open message in the same form as the create message.

I want three small helpers in the unnamed namespace, one per question. LinesOf returns a list's lines as a vector, ContentOf returns a memory stream's bytes as a string, and MessageOf runs a callable and returns the message of the exception it throws. Each returns a plain value, so the comparison stays in the test as an ordinary EXPECT_EQ. That matters for diagnosis: a failure is reported at the line of the scenario that failed, and googletest prints both whole values.

The alternative for exceptions is a void helper that does the comparison itself. The trouble is that every mismatch would then be reported from inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning the message avoids that. When nothing is thrown, MessageOf returns "(nothing was thrown)", which differs from every message these tests expect, so the missing exception still fails the comparison and the failure output says why.

The exception class must stay part of the check. MessageOf takes it as a template argument and catches only that class and what derives from it, exactly as the present catch clauses do. If SaveToFile raised EFOpenError, for example, it would not be caught as EFCreateError, because Exceptions.h derives both separately from EStreamError. It would leave the helper and the test body, and googletest would fail the test, as it does today.

LinesOf takes a const TStrings&, since Count and the index operator are both const there, and it goes through list[i], so that operator is still exercised. The resulting vector has Count() elements, so comparing it with the expected lines covers the count and the texts together. For the line-splitting rows, a wrong count currently stops the test at ASSERT_EQ with two numbers. With the vectors compared, the output shows the lines themselves, and the check of Text() still runs, as do the rows that follow.

ContentOf cannot take a const stream, because Size() is not const in TStream. It reads through Memory() and Size() and never calls Read or Seek, so the stream's position is unaffected. That is important in the stream test, which goes on to work from specific positions. Building the string from a pair of byte pointers also removes the reinterpret_cast, and it is the same kind of construction that DataString uses on its own data. An empty stream gives an empty range and so an empty string.

Expected content that contains zero bytes needs care. A bare literal compared with a std::string would be read only up to its first zero, so "hello\0\0!" would count as "hello". The expected value therefore has to be a std::string built with an explicit length of 8, and a short comment should say why. With that, a stream holding a stray 0x41 at index 6 passes the present checks but fails the new one, whereas the correct eight bytes pass both.

In the editing test the whole list is compared after each step. Following the change of "version", the expected lines are "first", "url=http://a" and "version=2.0"; after "new" is set, "new=x" comes last; after it is cleared, the three earlier lines are back; after Delete(0), the last two remain. An appended "x=new" passes today with a count of 4 and would fail against the line "new=x". The counts no longer need to be spelled out in the comment there.

The index errors do not depend on any of that editing, so they get a test with a one-line list. Get(5) and Delete(-1) are both out of range there. Strings.h gives the text "List index out of bounds (<n>)" for any index out of range, so I can expect 5 in the first message and keep -1 in the second. Get(5) is currently checked for its class alone, and comparing its message still requires an EListError, so nothing is lost.

For the file failures, the quoted path and the system's reason are the same in both messages, so they can be one string with "Cannot create file " or "Cannot open file " in front. The path lies in a folder that does not exist, which gives the reason "No such file or directory" when creating, and opening should fail for the same reason. The round trip then compares the actual text "line1\r\nline2\r\n" and the lines "line1" and "line2", which implies the 14 bytes and the 2 lines checked now. Since the helpers name std::string and std::vector directly, the file should also include those two headers itself.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/core/Strings.h"
@@ -18,10 +20,37 @@
 namespace qorv::platform {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Every line of the list in order, so that one comparison covers both the count and the texts.
+Lines LinesOf(const TStrings& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// All bytes of the stream from its start; the position plays no part and stays as it is.
+std::string ContentOf(TMemoryStream& stream) {
+  const unsigned char* bytes = stream.Memory();
+  return std::string(bytes, bytes + stream.Size());
+}
+
+// The message of the E that action throws, or "(nothing was thrown)". An exception of another
+// class passes through and fails the test.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(StringListTest, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   struct Row {
     const char* text;
-    std::vector<std::string> lines;
+    Lines lines;
     const char* joined;
   };
   // CR LF, LF and CR each end a line; LF followed by CR is two breaks with an empty line between.
@@ -39,8 +68,7 @@
     SCOPED_TRACE(row.text);
     TStringList list;
     list.SetText(row.text);
-    ASSERT_EQ(list.Count(), static_cast<int>(row.lines.size()));
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], row.lines[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(LinesOf(list), row.lines);
     EXPECT_EQ(list.Text(), row.joined);
   }
 }
@@ -56,22 +84,22 @@
   EXPECT_EQ(list.Values("VERSION"), "1.0");
   EXPECT_EQ(list.Names(1), "url");
   list.SetValues("version", "2.0");
-  EXPECT_EQ(list[2], "version=2.0");
-  // A new name appends a line (4), and setting a value to empty deletes its line (back to 3).
+  // The line is rewritten with the name as given here.
+  EXPECT_EQ(LinesOf(list), (Lines{"first", "url=http://a", "version=2.0"}));
+  // A new name appends a line, and setting a value to empty deletes its line.
   list.SetValues("new", "x");
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(LinesOf(list), (Lines{"first", "url=http://a", "version=2.0", "new=x"}));
   list.SetValues("new", "");
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(LinesOf(list), (Lines{"first", "url=http://a", "version=2.0"}));
   list.Delete(0);
-  EXPECT_EQ(list[0], "url=http://a");
-  EXPECT_THROW(list.Get(5), EListError);
-  try {
-    list.Delete(-1);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    // The message carries the bad index.
-    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-  }
+  EXPECT_EQ(LinesOf(list), (Lines{"url=http://a", "version=2.0"}));
+}
+
+TEST(StringListTest, IndexErrorsCarryTheBadIndex) {
+  TStringList list;
+  list.Add("only");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
 }
 
 class TempDir {
@@ -103,8 +131,8 @@
   // Writing past the end fills the gap with zeros.
   m.Seek(7, soFromBeginning);
   m.WriteBuffer("!", 1);
-  ASSERT_EQ(m.Size(), 8);
-  EXPECT_EQ(m.Memory()[5], 0);
+  // The explicit length keeps the zeros in the expected text.
+  EXPECT_EQ(ContentOf(m), std::string("hello\0\0!", 8));
   m.SetPosition(6);
   // Only 2 of 8 bytes remain after position 6, so asking ReadBuffer for 3 throws.
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
@@ -117,7 +145,7 @@
   // A count of 0 copies the whole source from its start despite position 1, giving the 2 bytes
   // "he".
   EXPECT_EQ(copy.CopyFrom(m, 0), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 2), "he");
+  EXPECT_EQ(ContentOf(copy), "he");
 }
 
 TEST(MemoryStreamTest, FilesRoundTripAndFailuresNameTheFile) {
@@ -126,21 +154,16 @@
   s.SaveToFile(dir.file("a.txt"));
   TMemoryStream m;
   m.LoadFromFile(dir.file("a.txt"));
-  // Two 5-byte lines, each with CR LF, make 14.
-  EXPECT_EQ(m.Size(), 14);
+  EXPECT_EQ(ContentOf(m), "line1\r\nline2\r\n");
   TStringList list;
   list.LoadFromFile(dir.file("a.txt"));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(LinesOf(list), (Lines{"line1", "line2"}));
 
   std::string missing = dir.file("no/such/dir/b.txt");
-  try {
-    m.SaveToFile(missing);
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    // The message quotes the path and adds the system's reason.
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
-  }
-  EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
+  // Both messages quote the path and add the system's reason.
+  const std::string detail = "\"" + missing + "\". No such file or directory";
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { m.SaveToFile(missing); }), "Cannot create file " + detail);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { m.LoadFromFile(missing); }), "Cannot open file " + detail);
 }
 
 }  // namespace
